Make capture failures say what went wrong and leave nothing hanging. Today an unexpected exception from a source shows raw text such as "std::bad_alloc" without saying what was being read, and one not derived from std::exception escapes the capture. A call whose thread cannot start still counts as running, so the program's end waits for it. A trace of the wrong length after an abort fails the capture and discards the finished curves. A non-finite frequency is accepted. Name the failed step, report bad frequencies by point, and keep TCaptureError texts exactly as they are.

I start with how a failing source call reaches the user. The worker stores whatever was thrown as an exception_ptr, `runOffThread` rethrows it unchanged on the caller's thread, and `Run` copies `e.what()` into `result.message`. That works for a TCaptureError, because its text is written for the user. It works badly for anything else, because the text is then whatever a library or the runtime put there.

Take a source whose `Trace(3)` runs out of memory while S21 is being read. With the usual library text, the present message is "std::bad_alloc", and the user cannot tell which trace or which step failed. Under the new lines, the same failure reads "Reading S21 failed: std::bad_alloc". The reason is still there for whoever has to diagnose it, and the step is named in front of it.

The second gap is the handler in `Run`, which only catches std::exception. The worker catches everything with `catch (...)`, so a driver that throws an int or a class of its own gets its exception carried faithfully to the caller's thread. There it passes the handler and leaves `Run` altogether. The cleanup at the end of `Run`, which probably resets the progress and the status text, is then skipped as well. I make that handler a `catch (...)`, so an unknown exception becomes a Failed result like any other.

Both places need the same translation, so I put it in one helper, `failureText`, which takes the exception_ptr and a name for the action. A TCaptureError comes back with its own text, including an empty one, because an empty text is the agreed way to end a capture without a message. A std::exception gives the action, "failed:" and its text. Anything else, or a std::exception with an empty text, gives the action and "failed for an unknown reason."

I considered prefixing the action to TCaptureError texts too, for uniformity. That would break the contract that such a text is shown as it is, and it would turn the deliberately silent failure into a visible one. The prefix therefore applies only to exceptions that were not worded for the user. This is also why `runOffThread` can throw its translated text as a TCaptureError: when `Run` passes it through `failureText` again, the text is not prefixed a second time.

The translation could also happen in the worker, with a string stored in place of the exception. I keep the exception_ptr, because building a string inside the worker's handler can itself throw when memory is short. An exception leaving a thread function ends the program. On the caller's thread the same allocation failure is an ordinary exception that `Run` can still catch.

The third gap is in the accounting of running calls. `g_calls` is incremented before the thread is created, and only the worker decrements it. If the std::thread constructor throws, for example because the system has no threads left, no worker exists and the count stays one too high for good. The main window calls `WaitForCaptureCalls` with a limit of 30 seconds, so after such a failure that wait would use its whole limit for a call that never ran.

I name the worker's lambda `run` and start the thread inside a try block of its own. On failure the count goes back down, and a TCaptureError naming the action is thrown. Incrementing inside the worker instead would look simpler, but it opens a window in which a started call is not yet counted, and the wait at the program's end exists to close exactly that. The decrement and its notification now have two users, so they move into `callEnded`, which still notifies while holding `g_callsLock`.

The fourth gap concerns an abort. When the user aborts during a read, `runOffThread` gives the call a grace period, and an error within it returns false, which counts as aborted. A trace that arrives within the grace but has the wrong length takes another path: `ReadCurve` throws, the outcome becomes Failed, and a failure leaves no data. Two equivalent ways for an interrupted read to go wrong therefore have opposite effects on the curves that are already complete.

Suppose S11 is complete, the user aborts during S12, and the instrument delivers 150 values for 201 frequencies. At present the capture fails with "The instrument sent 150 values of S12 for 201 frequencies." and S11 is lost. With the new check, `ReadCurve` returns false because the host is aborted, so the capture ends as aborted and S11 stays available. Without an abort, the same 150 values still throw that same sentence, since the mismatch is then a genuine fault.

The last gap is in the frequencies, where only an empty list is refused. For 1e6, NaN, 3e6 the last value is at most 1e9, so the unit becomes "MHZ" and the capture goes on with a point that has no position. If the last value is the NaN, the comparison with 1e9 is false, and the unit is chosen from a value that means nothing. The new loop stops the first list with "The instrument reported no valid frequency for point 2 of 3.", counting points from one as a user would. Infinities are refused by the same test, while zero and negative values pass as before.

I do not apply the same test to the trace values. The frequencies are read before any curve exists, so refusing them costs the user nothing. Failing on a single odd value in a late trace would throw away all the curves measured before it, and whether such values should be refused, skipped or drawn is a separate decision.

The action names stay short because they start a sentence: "Reading the frequencies", "Reading " plus the curve name, and "Finishing the capture". An exception that arises outside a source call, for instance in the host's prompt, is reported under "The capture". Callers compile as they do now, since `runOffThread` is internal to this code. What they can notice is the new wording for exceptions other than TCaptureError, the Failed result where an unknown exception used to escape, the refused frequencies and the aborted outcome for a mismatched trace.

Tests should pin a source that throws a std::runtime_error from `Trace`, one that throws an int, and TCaptureErrors with a text and with an empty text, whose messages must come back unchanged. A source that returns a trace of the wrong length after the host reports an abort should give Aborted with the earlier curves, and the same trace without an abort should give Failed with the present sentence. A NaN in the middle and one at the end of the frequencies cover the new loop. The thread start failure is hard to provoke portably, so I would check that path by reading it.

@@ -30,20 +30,50 @@
 std::condition_variable g_callsDone;
 int g_calls = 0;
 
+// Takes a call out of the count: it has returned, or never started.
+void callEnded()
+{
+    std::lock_guard<std::mutex> g(g_callsLock);
+    --g_calls;
+    g_callsDone.notify_all();
+}
+
+// What the user is told of an exception met during `action`. The text of a
+// TCaptureError is meant for the user (an empty one ends the capture
+// without a message), so it stays as it is; any other exception is
+// reported together with the action.
+std::string failureText(const std::exception_ptr& error, const std::string& action)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TCaptureError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // A library's own type; it has no text to show.
+    }
+    if (reason.empty())
+        return action + " failed for an unknown reason.";
+    return action + " failed: " + reason;
+}
+
 // Runs `call` off the thread while the host's messages run. False when the
 // user aborted: at once, or once the call has gone on for `graceMs` after
 // the abort, or failed then; a call that returns within the grace still
-// delivers its value.
+// delivers its value. A failure before an abort, also one to start the
+// thread, is thrown as a TCaptureError; `action` names the call in it.
 template <class T>
-bool runOffThread(const std::shared_ptr<ICaptureSource>& source, std::function<T(ICaptureSource&)> call,
-    ICaptureHost& host, int pollMs, T& out, int graceMs = 0)
+bool runOffThread(const std::string& action, const std::shared_ptr<ICaptureSource>& source,
+    std::function<T(ICaptureSource&)> call, ICaptureHost& host, int pollMs, T& out, int graceMs = 0)
 {
     auto state = std::make_shared<TCallState<T>>();
     {
         std::lock_guard<std::mutex> g(g_callsLock);
         ++g_calls;
     }
-    std::thread([state, source = std::shared_ptr<ICaptureSource>(source), call = std::move(call)]() mutable {
+    auto run = [state, source = std::shared_ptr<ICaptureSource>(source), call = std::move(call)]() mutable {
         std::optional<T> value;
         std::exception_ptr error;
         try {
@@ -58,10 +88,16 @@
         state->done.notify_all();
         // The source may hold the last reference to a library.
         source.reset();
-        std::lock_guard<std::mutex> c(g_callsLock);
-        --g_calls;
-        g_callsDone.notify_all();
-    }).detach();
+        callEnded();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // Without a thread nothing would ever take the call out of the
+        // count, and the end of the program would wait for it in vain.
+        callEnded();
+        throw TCaptureError(failureText(std::current_exception(), action));
+    }
     std::optional<std::chrono::steady_clock::time_point> giveUp;
     for (;;) {
         {
@@ -71,7 +107,7 @@
                 if (state->error) {
                     if (giveUp)
                         return false;
-                    std::rethrow_exception(state->error);
+                    throw TCaptureError(failureText(state->error, action));
                 }
                 out = std::move(*state->value);
                 return true;
@@ -147,12 +183,17 @@
     host_.SetStatus("Loading " + name + " data");
     std::vector<std::complex<double>> trace;
     if (!runOffThread<std::vector<std::complex<double>>>(
-            source_, [parameter](ICaptureSource& s) { return s.Trace(parameter); }, host_, PollMilliseconds, trace,
-            AbortGraceMilliseconds))
+            "Reading " + name, source_, [parameter](ICaptureSource& s) { return s.Trace(parameter); }, host_,
+            PollMilliseconds, trace, AbortGraceMilliseconds))
         return false;
-    if (trace.size() != freqs_.size())
+    if (trace.size() != freqs_.size()) {
+        // After an abort this counts as a read that was cut short, like an
+        // error then; the curves before it are still the user's to keep.
+        if (host_.Aborted())
+            return false;
         throw TCaptureError("The instrument sent " + std::to_string(trace.size()) + " values of " + name + " for "
             + std::to_string(freqs_.size()) + " frequencies.");
+    }
     smith::Tcurve curve;
     curve.Legend = name;
     curve.Color = colour;
@@ -180,10 +221,17 @@
         [&] {
             std::vector<double> hz;
             if (!runOffThread<std::vector<double>>(
-                    source_, [](ICaptureSource& s) { return s.Frequencies(); }, host_, PollMilliseconds, hz))
+                    "Reading the frequencies", source_, [](ICaptureSource& s) { return s.Frequencies(); }, host_,
+                    PollMilliseconds, hz))
                 return aborted();
             if (hz.empty())
                 throw TCaptureError("The instrument reported no points.");
+            // Refused here, before the user connects anything: neither the
+            // unit nor a point can be made from such a value.
+            for (std::size_t k = 0; k < hz.size(); ++k)
+                if (!std::isfinite(hz[k]))
+                    throw TCaptureError("The instrument reported no valid frequency for point "
+                        + std::to_string(k + 1) + " of " + std::to_string(hz.size()) + ".");
             // The unit follows the last frequency.
             if (hz.back() <= 1e9) {
                 data_.units = "MHZ";
@@ -242,6 +290,7 @@
                 return aborted();
             int finished = 0;
             if (!runOffThread<int>(
+                    "Finishing the capture",
                     source_,
                     [](ICaptureSource& s) {
                         s.Finish();
@@ -252,9 +301,10 @@
             result.outcome = TCaptureOutcome::Completed;
             return true;
         }();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever was thrown, the capture ends in order below.
         result.outcome = TCaptureOutcome::Failed;
-        result.message = e.what();
+        result.message = failureText(std::current_exception(), "The capture");
     }
     // What an abort leaves is the user's to keep or throw away; a failure
     // leaves nothing.
